When a test database cannot be prepared, the ObjectsDB tests do not stop at the cause. A copy that fails to open leaks its SQLite handle. After failed SQL, the test runs on against a database without the intended damage and piles up misleading failures. The garbage file is worse: if OGRE never finds it by name, the check may still pass without testing anything. A test should end at the preparation step that failed, with SQLite's message where there is one, and no handle should leak. Every made file must be findable before it is opened.

MakeDatabase has two kinds of failure and handles neither well. When sqlite3_open fails, ASSERT_EQ returns from the function at once, before sqlite3_close runs. SQLite normally hands out a connection object even when opening fails, and the caller is expected to close it, so that path leaks the handle. When sqlite3_exec fails, the check is only an EXPECT_EQ, so the function goes on to index a database that was never changed as intended.

In both cases the calling test does not notice. The present comment says so openly: a failed ASSERT leaves only this function, and the test carries on to its own checks. That produces noise. Suppose the SQL for nophotos.db were mistyped as "DROP TABLE photo;". Today sqlite3_exec reports an error, the function still indexes the copy, and ThrownDescription then opens a database that still has its photos table. It probably returns an empty string, so the reader gets a second failure that seems to blame CObjectsDB. With the new lines the first failure reads "nophotos.db: no such table: photo" and the test ends there.

The garbage file has the opposite problem, because it can hide a failure. The test writes garbage.db, indexes the folder again, and expects "Can not prepare statement.". SQLite opens files lazily, so a name that OGRE cannot resolve probably surfaces with the same description as a file full of 'g' characters. If garbage.db were not found in the "Made" group, the expectation would then still hold, although no garbage had been read. The new lines ask the resource group manager whether "garbage.db" exists in that group first, and a negative answer is a fatal failure.

For the handle I use SqliteConnection, which ObjectsDB.h already declares as the owner of a connection. The result of sqlite3_open goes into a variable, the owner takes the handle, and only then does the ASSERT look at the result. Whichever ASSERT returns early, the connection is closed on the way out, and a null handle does no harm because unique_ptr skips its deleter. Adding a sqlite3_close before each return would also work, but the ASSERT macros return by themselves, so each check would need its own branch.

The error text from sqlite3_exec needs similar care. Once that check becomes an ASSERT, it can return before sqlite3_free. I therefore copy the text into a std::string and free the original before the check. On success the pointer is null, so the copy is empty and sqlite3_free accepts it. The empty SQL used for "odd?name#1%.db" is still fine, since sqlite3_exec has nothing to run and returns SQLITE_OK. The connection is reset before indexing, so the file is closed by the time CObjectsDB opens it, as it is today.

Indexing moves into one function that both MakeDatabase and the garbage case use. They already perform the same removal and addition of the location, and the existence check belongs directly after it in both. It asks for the exact file name, so the name with '?' and '#' gets the same treatment as the plain ones. A resource that exists only in another group does not satisfy it by way of the index, because the question names "Made".

An ASSERT in a helper cannot end its caller, so each test has to ask HasFatalFailure after the preparation step. ASSERT_NO_FATAL_FAILURE around the calls is the alternative, but it wraps badly around the long SQL of damaged.db, and one form for all the callers is easier to follow. Throwing from the helper would stop the test too, but it would report an exception where a plain assertion with SQLite's message is clearer.

One consequence is that a failure while making nophotos.db now also skips the garbage part of the same test. I accept that, because the run is red at that point and the cause stands first. When preparation succeeds, the existing expectations run as before. What the new lines pin down is the precondition itself: the copy opened, the SQL ran, and the file can be found by name.

@@ -92,21 +92,35 @@
     static void MakeDatabase(const std::string& name, const std::string& sql) {
         fs::path target = folder->Path() / name;
         fs::copy_file(OBJECTSDB_TEST_DB, target, fs::copy_options::overwrite_existing);
-        sqlite3* db = nullptr;
-        // A failed ASSERT leaves only this function; the calling test carries on and fails at its
-        // own checks.
-        ASSERT_EQ(sqlite3_open(target.c_str(), &db), SQLITE_OK);
-        char* error = nullptr;
-        // The error text stays null on success, so it is tested before being streamed;
-        // sqlite3_free accepts the null as well.
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-        sqlite3_free(error);
-        sqlite3_close(db);
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open(target.c_str(), &handle);
+        // SQLite hands out a handle even when opening fails, so it gets its owner before the check.
+        SqliteConnection db(handle);
+        // A failed ASSERT leaves only this function, so the calling test has to ask
+        // HasFatalFailure and return as well.
+        ASSERT_EQ(opened, SQLITE_OK) << name << ": " << sqlite3_errmsg(handle);
+        char* text = nullptr;
+        const int changed = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &text);
+        // The error text stays null on success; it is copied and freed before the check, which
+        // may return. sqlite3_free accepts the null as well.
+        const std::string error = text ? text : "";
+        sqlite3_free(text);
+        ASSERT_EQ(changed, SQLITE_OK) << name << ": " << error;
+        db.reset();
+        IndexMadeFile(name);
+    }
+
+    // Indexes the made folder again and requires that the new file is found in it. The calling
+    // test has to ask HasFatalFailure here too.
+    static void IndexMadeFile(const std::string& name) {
         auto& groups = Ogre::ResourceGroupManager::getSingleton();
         // A location's files are indexed when it is added, so it is removed and added again to
         // make the new file findable by name.
         groups.removeResourceLocation(folder->Path().string(), "Made");
         groups.addResourceLocation(folder->Path().string(), "FileSystem", "Made");
+        // A missing file fails to open with the same description as a damaged one, so a test
+        // could not tell the two apart later.
+        ASSERT_TRUE(groups.resourceExists("Made", name)) << name << " is not indexed";
     }
 
     // Static, so that MakeDatabase and the tests reach them without a pointer to the environment
@@ -157,23 +171,23 @@
 
     // A table that only an unused statement names is still required.
     OgreResources::MakeDatabase("nophotos.db", "DROP TABLE photos;");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ThrownDescription("nophotos.db"), "Can not prepare statement.");
     EXPECT_TRUE(Log().Contains("photos"));
     EXPECT_EQ(CObjectsDB::getSingletonPtr(), nullptr);
 
     // A file that is not a database at all.
     testing_support::WriteFile(OgreResources::folder->Path() / "garbage.db", std::string(3000, 'g'));
-    // WriteFile only creates the file, so the location is indexed again here, as MakeDatabase does
-    // for its copies.
-    auto& groups = Ogre::ResourceGroupManager::getSingleton();
-    groups.removeResourceLocation(OgreResources::folder->Path().string(), "Made");
-    groups.addResourceLocation(OgreResources::folder->Path().string(), "FileSystem", "Made");
+    // WriteFile only creates the file, so it is indexed here, as MakeDatabase does for its copies.
+    OgreResources::IndexMadeFile("garbage.db");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ThrownDescription("garbage.db"), "Can not prepare statement.");
 }
 
 TEST(ObjectsDBOpen, PathCharactersAreNotUriSyntax) {
     // '?' and '#' would otherwise start a query or fragment of the URI.
     OgreResources::MakeDatabase("odd?name#1%.db", "");
+    if (HasFatalFailure()) return;
     // The empty SQL leaves an exact copy, so finding STAR as type 6 shows that this very file was
     // opened and not one with a shortened name.
     CObjectsDB db("odd?name#1%.db", "en");
@@ -351,6 +365,7 @@
                                 "UPDATE descriptions SET long = CAST(X'C3' AS TEXT) WHERE objectID = 102;"
                                 "UPDATE objectTypes SET infoColor = 'not a colour' WHERE id = 2;"
                                 "UPDATE objectTypes SET infoColor = 'FFFFFFFFFFFF' WHERE id = 3;");
+    if (HasFatalFailure()) return;
     auto db = Open("en", "damaged.db");
     // Drops what opening the database logged, so the checks below see only the lines of their own
     // queries.
